The split invariance test only imitates a tidy host. Its blocks hold at least one frame and never more than prepare was told, outputs overwrite the inputs, every call carries the tempo, and events arrive clean and in order. The Reverb interface permits more: longer and empty blocks, separate outputs, a missing or impossible tempo, events to be ignored, and events that claim a frame before their predecessor's. None of that may change a bit of the sound, so please test it for each seed. A failure should name what the host did, and a --habits option should narrow it down.

The present render function models one kind of host. It draws a longest length from five values that end at 4096, and prepare is given the same 4096. It then cuts the scene into blocks of one frame or more, and passes the same pointers as input and output. The two renders of a seed therefore differ only in where the blocks end.

The comments on Reverb::process promise more than that. Any number of frames is allowed, outputs may be the inputs but need not be, and an unknown tempo leaves the latest known one in force. An event with an unknown id or a NaN is ignored, and an event that comes before its predecessor acts with it. Each of these is a way to hand over the same sound, so bitwise comparison is the right check for all of them.

I want the current comparison to stay exactly as it is, with a third render next to it. A host becomes a set of bits, and the renders called one and other both pass 0. With 0, every new condition short-circuits before it draws from random, so both renders still make one pick and then one integer per block. Their cuts are therefore the ones they make today.

That matters for the sleep count as well. Sleep is seen through the status of a block, and a block of several thousand frames can hold both a sleep and the waking after it. If the first render could take such blocks, fewer scenes might count as having slept. The count keeps using one.slept, which comes from the plain host, so the new habits cannot weaken that check.

The third render draws its habits from cuts after the two plain renders, masked by the command line value. A scene that fails only with odd behaviour can then be run again with fewer bits. For example, if a failing seed drew 21, which is long blocks, separate outputs and stray events, passing --habits 4 leaves only the separate outputs. The remaining draws can shift when bits go away, so this narrows a failure but does not replay the same cuts.

Long blocks use a limit of three times the announced length, 12288 frames. Take a scene of 10000 frames and a first draw of 9000. Today no draw can exceed 4096, so that scene always needs at least three calls. With the habit, the first call carries 9000 frames, more than twice what prepare was told. I keep the argument of prepare the same for every render, because the question here is the length of the call and not the size of the storage.

Empty blocks come up in one draw out of five when that habit is on. They advance nothing, and the condition that selects events, a frame below at + n, selects none when n is 0. An event due at that very frame waits for the next block that has frames. The loop still ends, because the other draws yield at least one frame.

Separate outputs deserve more than a second long array. With an array as long as the whole scene, a write behind one block would be covered by the next block and go unnoticed. I therefore give each block its own pair of compare::Guarded buffers with a random offset of 0 to 7 floats, check the guard bands after the call, and copy the result back. In a mono-out scene the right buffer is never passed, so it must not be copied either. The right channel then keeps its copy of the input, just as it does in the plain renders, and the two still compare equal.

The tempo can only be withheld once it is known. At frame 0 every call carries the scene's tempo, including an empty call that comes first. After that, the forgetful host passes the real tempo, a null pointer or a tempo of 0 beats per minute. The last is below the slowest tempo the engine accepts, so it counts as unknown. Withholding it from the start would give a different sound by design, because Predelay itself holds until a tempo is known.

Events need the most care, so they move into a function of their own. It takes a span of the events still waiting and shortens it as it goes. A stray event is either a known id with NaN or an id of at least kParameters with the value 1. Its frame lies between the latest event handed over and the next one due, so it never disturbs the order. After the scene's events of a block, one more stray may follow, up to frame n itself.

For the loose frames, consider a block that starts at 96 and has 9 frames, with two events at frame 100. Today both arrive with frame 4. With the habit, the second may arrive with frame 1, and it must still act together with the first, at frame 4. I loosen an event only when the previous event of the scene within that block has the same frame. A stray does not count as that predecessor, because the contract leaves open whether an ignored event holds later ones back.

One alternative is a separate test for each habit. That would name the culprit directly, but it would repeat the seed loop and the scene, and it would miss combinations such as a long block with stray events inside it. Drawing the bits covers both single habits and mixtures over the seeds, and the printed number gives the name. Another alternative is to make all renders odd, but then a failure would no longer tell whether the cuts alone are to blame.

The trace with the habits opens only after the plain comparison and the finiteness check. A failure in those checks then carries the seed alone, while a failure in the third render, broken guard bands included, carries both numbers. The odd output is compared with one.out, which has just been checked to be equal to other.out and, on the left, finite.

The cost is a third render per seed, so the test takes roughly half as long again, probably a little more where small blocks each get guarded buffers. The option parser needs the third name in both its choice of variable and its final condition, otherwise --habits would land in first_seed or be refused. The usage text and the comments that speak of two renders, or of lengths never above 4096, also have to follow. The existing options keep their meaning and their defaults.

@@ -1,7 +1,9 @@
 // However a host cuts the signal into blocks, the output is the same bits: random input, random
 // automation and modulation of every parameter, sleep and waking included. Nothing that depends on
 // where a block or a slice ends passes this.
-//   split_invariance_test [--runs N] [--seed S]
+// One render of each seed comes from an odd host, which also does what reverb.h permits but few
+// hosts do. H is the sum of the Habit bits that it may draw: 63, the default, for all, 0 for none.
+//   split_invariance_test [--runs N] [--seed S] [--habits H]
 #include <charconv>
 #include <string_view>
 
@@ -17,8 +19,28 @@
 // through read_option before the tests run.
 uint64_t runs = 25, first_seed = 0;
 
-// A Scene holds everything that decides the sound, so both renders of one seed get the same scene
-// and differ only in where blocks end.
+// What a host may do besides cutting at will, one bit each. None of it may change the sound.
+enum Habit : uint32_t {
+    kLongBlocks = 1,   // blocks longer than prepare was told
+    kEmptyBlocks = 2,  // blocks of no frames in between
+    kOwnOutputs = 4,   // outputs apart from the inputs, at any alignment
+    kForgetsTempo = 8, // no tempo, or an impossible one, once the first frames are through
+    kStrayEvents = 16, // events with an unknown id or a NaN among the others
+    kLooseFrames = 32, // an event may claim an earlier frame than the one it shares
+    kAllHabits = 63,
+};
+
+// The habits that the odd host may draw; read_option may replace them too.
+uint64_t habits = kAllHabits;
+
+// The longest block that prepare is told of.
+constexpr uint32_t kAnnounced = 4096;
+
+// Below the slowest tempo, so it counts as unknown.
+constexpr Tempo kNoTempo = {0.0};
+
+// A Scene holds everything that decides the sound, so all renders of one seed get the same scene
+// and differ only in where blocks end and in the habits of the host.
 struct Scene {
     double rate;
     Settings start;
@@ -110,35 +132,84 @@
     bool slept = false;
 };
 
-// Block lengths come from `random`, which advances, so a second call with the same generator cuts
-// the same scene differently.
-Rendered render(const Scene& scene, Random& random) {
+// Takes the events of the block of n frames from `at` off the front of `waiting`, as `host` hands
+// them over. Their frames are made relative to the block's start: an event at frame 100 in a block
+// from 96 of 9 frames arrives at frame 4.
+std::vector<Event> block_events(std::span<const Event>& waiting, uint32_t at, uint32_t n,
+                                uint32_t host, Random& random) {
+    std::vector<Event> events;
+    uint32_t last = 0;     // frame of the latest event, strays included
+    uint32_t previous = n; // frame at which the scene's latest event acts; n while there is none
+    // Half the time adds an event that must be ignored, between the latest one and `latest`.
+    const auto add_stray = [&](uint32_t latest) {
+        if (!(host & kStrayEvents) || random.chance(0.5f)) return;
+        const bool known = random.chance(0.5f);
+        uint32_t id = random.integer(0, kParameters - 1);
+        if (!known) id += kParameters;
+        last = random.integer(last, latest);
+        events.push_back({last, static_cast<uint16_t>(id), random.chance(0.5f),
+                          known ? std::numeric_limits<double>::quiet_NaN() : 1.0});
+    };
+    for (; !waiting.empty() && waiting.front().frame < at + n; waiting = waiting.subspan(1)) {
+        Event event = waiting.front();
+        const uint32_t acts = event.frame - at;
+        add_stray(acts);
+        // An event before its predecessor acts with it, so one that shares the frame of the
+        // scene's previous event may claim any earlier frame.
+        const bool loose = (host & kLooseFrames) && acts == previous;
+        event.frame = loose ? random.integer(0, acts) : acts;
+        events.push_back(event);
+        last = previous = acts;
+    }
+    add_stray(n);
+    return events;
+}
+
+// `host` is a sum of Habit bits. Block lengths come from `random`, which advances, so a second call
+// with the same generator cuts the same scene differently.
+Rendered render(const Scene& scene, uint32_t host, Random& random) {
     Reverb reverb;
     reverb.values().load(scene.start);
-    EXPECT_TRUE(reverb.prepare(scene.rate, 4096));
+    EXPECT_TRUE(reverb.prepare(scene.rate, kAnnounced));
     const auto frames = static_cast<uint32_t>(scene.in[0].size());
     Rendered result;
     // Processing works in place: the outputs start as a copy of the input and the same pointers
     // serve as input and output.
     for (int c : {0, 1}) result.out[c] = scene.in[c]; // in place
-    // Lengths are never above 4096, the largest block that prepare was given.
-    const uint32_t longest = random.pick({3u, 9u, 64u, 700u, 4096u});
-    auto next = scene.events.begin();
+    // Only a host with kLongBlocks goes above the length that prepare was told.
+    const uint32_t longest =
+        (host & kLongBlocks) ? 3 * kAnnounced : random.pick({3u, 9u, 64u, 700u, 4096u});
+    std::span<const Event> waiting = scene.events;
     for (uint32_t at = 0; at < frames;) {
-        const uint32_t n = std::min(frames - at, random.integer(1, longest));
-        std::vector<Event> events;
-        // Events with a frame in [at, at + n) go to this block, their frame made relative to its
-        // start: an event at frame 100 in a block from 96 of 9 frames arrives at frame 4.
-        for (; next != scene.events.end() && next->frame < at + n; ++next) {
-            events.push_back(*next);
-            events.back().frame -= at;
-        }
+        const bool empty = (host & kEmptyBlocks) && random.chance(0.2f);
+        const uint32_t n = empty ? 0u : std::min(frames - at, random.integer(1, longest));
+        const std::vector<Event> events = block_events(waiting, at, n, host, random);
+        // The latest known tempo stays in force, so it can be left out once frames have passed.
+        const Tempo* tempo = &scene.tempo;
+        if ((host & kForgetsTempo) && at > 0)
+            tempo = random.pick({tempo, &kNoTempo, static_cast<const Tempo*>(nullptr)});
         float* const left = result.out[0].data() + at;
         float* const right = result.out[1].data() + at;
         // A null right channel makes the call mono in, mono out, or both.
         const float* const in[2] = {left, scene.mono_in ? nullptr : right};
-        float* const out[2] = {left, scene.mono_out ? nullptr : right};
-        const Status status = reverb.process(in, out, n, events, &scene.tempo);
+        const auto process = [&](float* out_left, float* out_right) {
+            float* const out[2] = {out_left, scene.mono_out ? nullptr : out_right};
+            return reverb.process(in, out, n, events, tempo);
+        };
+        Status status = Status::kRunning;
+        if (host & kOwnOutputs) {
+            // Guard bands around each block show a write outside it, which the next block would
+            // otherwise cover.
+            compare::Guarded apart[2] = {compare::Guarded(n, random.integer(0, 7)),
+                                         compare::Guarded(n, random.integer(0, 7))};
+            status = process(apart[0].data(), apart[1].data());
+            for (int c : {0, 1}) EXPECT_TRUE(apart[c].intact()) << c << ", block at " << at;
+            std::ranges::copy(apart[0].span(), left);
+            // Mono out leaves the right channel as it was, here as in place.
+            if (!scene.mono_out) std::ranges::copy(apart[1].span(), right);
+        } else {
+            status = process(left, right);
+        }
         // Once any block reports kAsleep, the render counts as having slept.
         result.slept = result.slept || status == Status::kAsleep;
         at += n;
@@ -155,12 +226,18 @@
         // Cuts come from ~seed, so they differ from the scene's draws yet are reproduced by the
         // same --seed.
         Random cuts(~seed);
-        const Rendered one = render(scene, cuts), other = render(scene, cuts);
+        const Rendered one = render(scene, 0, cuts), other = render(scene, 0, cuts);
         for (int c : {0, 1}) EXPECT_TRUE(compare::same(one.out[c], other.out[c])) << c;
         // Only one channel of one render is checked, as the bitwise comparison already ties the
         // other render to it.
         for (float y : one.out[0]) ASSERT_TRUE(std::isfinite(y));
         slept += one.slept;
+
+        // The odd host comes last, so that its draws leave the cuts of the plain ones alone.
+        const auto host = static_cast<uint32_t>(cuts.integer(0, kAllHabits) & habits);
+        SCOPED_TRACE(testing::Message() << "--habits " << host);
+        const Rendered odd = render(scene, host, cuts);
+        for (int c : {0, 1}) EXPECT_TRUE(compare::same(odd.out[c], one.out[c])) << c;
     }
     if (runs >= 25) {
         // At least one render in fifty must have slept: with 25 runs runs / 50 is 0, so one sleep
@@ -170,11 +247,13 @@
 }
 
 bool read_option(std::string_view name, std::string_view value) {
-    // The value is parsed into `runs` for --runs and into first_seed for any other name.
-    uint64_t& to = name == "--runs" ? runs : first_seed;
+    // The value is parsed into `runs` for --runs, into `habits` for --habits and into first_seed
+    // for any other name.
+    uint64_t& to = name == "--runs" ? runs : name == "--habits" ? habits : first_seed;
+    const bool known = name == "--runs" || name == "--seed" || name == "--habits";
     const auto [end, error] = std::from_chars(value.begin(), value.end(), to);
     // True only for a known option name whose whole value parsed as an unsigned number.
-    return (name == "--runs" || name == "--seed") && error == std::errc() && end == value.end();
+    return known && error == std::errc() && end == value.end();
 }
 
 } // namespace
@@ -185,7 +264,7 @@
     // bad number or a name without a value prints the usage and ends with 2.
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 < argc && read_option(argv[i], argv[i + 1])) continue;
-        std::fprintf(stderr, "usage: %s [--runs N] [--seed S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--habits H]\n", argv[0]);
         return 2;
     }
     return RUN_ALL_TESTS();
